The comparison of the engine with OpenCV counts set-up work as filtering time. The engine's reduce, expand, band limit and cubic benchmarks request their input image inside the timed loop, so the first one to need an image also pays for generating it. The OpenCV benchmarks start with an empty destination, which is allocated during their first timed iteration, while the engine's destination is ready beforehand. Both distort the reported ratios, most of all in short runs. Each timed loop should start with its input generated and its destination allocated and written to, on both sides.

The benchmarks exist to give one number per pair, OpenCV's time over the engine's, so anything inside the timed loop that is not the filter call distorts it. Two kinds of set-up work are in there today, one on each side of the comparison, and they push the ratio in opposite directions.

On the engine's side, `engineReduce`, `engineExpand` and `engineLimitBand` pass `image(kSide).data()` or `image(kHalf).data()` as an argument of the call inside `for (auto _ : state)`, and `engineCubic` does the same with `bytes(from).data()`. These helpers probably build their samples on the first request for a side and return the stored vector afterwards. The first timed iteration that needs a given image therefore includes producing it, and each later iteration still includes a lookup. The OpenCV functions build their `src` matrix before the loop, so they never pay for this.

On OpenCV's side the problem is the output. Every engine function has a sized `std::vector` as `dst` before its loop, which is allocated and zeroed by then. The OpenCV functions declare `cv::Mat dst;`, an empty matrix, and the first call in the loop has to allocate it. The memory is then written for the first time inside the timed region as well, so the page faults of a fresh buffer are charged to OpenCV. This happens each time the benchmark function is entered, not just once per process.

Take `reduce_by_2` and `pyrDown` with a single iteration each. Under the present lines, if nothing has asked for the 1024 x 1024 image yet, the engine's iteration measures the generation of 1,048,576 floats plus the reduction. The iteration of `pyrDown` measures the allocation of a 512 x 512 float destination, 1,048,576 bytes, plus its own reduction. With the new lines `src` is bound before the loop and `dst` is a filled 512 x 512 `CV_32F` matrix, so each iteration measures its reduction alone.

For `pyrUp` the destination is four times larger: 1024 x 1024 floats, or 4,194,304 bytes, allocated and first touched in the first iteration. Afterwards the matrix already has the size passed as `cv::Size(kSide, kSide)` and the source's type, so OpenCV's own create step finds a match and keeps the buffer. The same holds for the 16-bit blur with a `CV_16U` matrix and for the cubic resize with a `CV_8U` matrix of side `to`.

In long runs both effects are spread over many iterations and become small. They matter when few iterations run, for instance with a short minimum time, and the library also uses its early trial runs to choose how many iterations to make. The input cost moreover depends on which benchmark runs first, so a name filter can change who pays it. A figure that depends on the selection of benchmarks is a poor basis for a comparison.

Another way would be to request all the images once in `main` before the benchmarks run. That would move the generation out of the timing, but it would build every image even when a filter selects one benchmark, and it would leave the lookup inside the loop. Binding a reference before the loop mirrors what the OpenCV functions already do with `src`, and it keeps each benchmark self-contained. The reference stays valid because the helpers return references to vectors that they keep.

For the destinations, constructing a matrix with only a size and a type would not be enough. It would reserve the memory but leave the first write to the timed loop, whereas the engine's vectors are zeroed when they are constructed. I therefore want a small helper, `zeroedMat`, that fills the matrix with zeros, so that both sides start from memory that has been written once. The alternative of an untimed warm-up call to each filter would also warm caches and thread pools, which changes more than this problem requires.

The filter arguments must stay exactly as they are: the same sizes, sigmas, border modes and thread counts, and the same error messages when an engine call returns a non-zero status. The types of the prepared matrices need care, because a mismatch would not fail. OpenCV would simply reallocate inside the loop and the distortion would return unnoticed. The source and destination types agree in all five cases: three float, one unsigned 16-bit and one 8-bit.

There is little for an automated test to pin down here, since the outputs are timings. A useful check is to run each OpenCV function and compare `dst.data` before the loop with its value after it: the pointer should not change. I also want the opening comment to state that inputs and destinations are prepared before the timed loops, so that a benchmark added later follows the same rule.

@@ -11,7 +11,9 @@
 // goal) and the processor time of all threads (the work done), medians of
 // the repetitions (above 1: the engine is faster). band_operation_fixed_cost
 // times a band operation on a 2 x 2 image: the part of each one's time that
-// is not filtering.
+// is not filtering. Inputs are generated, and destinations allocated and
+// written once, before each timed loop, so that neither side's time holds
+// that work.
 #include <benchmark/benchmark.h>
 #include <qzrestore/qzrestore.h>
 
@@ -56,11 +58,19 @@
     return cv::Mat(side, side, CV_32F, const_cast<float*>(v.data()));
 }
 
+// A destination for an OpenCV function, allocated and written once like the
+// engine's zeroed vectors: a function that finds its destination of the right
+// size and type allocates nothing inside the timed loop.
+cv::Mat zeroedMat(int32_t side, int type) {
+    return cv::Mat(side, side, type, cv::Scalar::all(0.0));
+}
+
 void engineReduce(benchmark::State& state) {
     std::vector<float> dst(static_cast<size_t>(kHalf) * kHalf);
-    for (auto _ : state) {
-        if (QZ_ResampleDownX23(image(kSide).data(), dst.data(), kSide, kSide, kHalf, kHalf,
-                               QZ_IM_EL_FLT, 2, 1.0f) != 0) {
+    const std::vector<float>& src = image(kSide);
+    for (auto _ : state) {
+        if (QZ_ResampleDownX23(src.data(), dst.data(), kSide, kSide, kHalf, kHalf, QZ_IM_EL_FLT, 2,
+                               1.0f) != 0) {
             state.SkipWithError("QZ_ResampleDownX23 failed");
             break;
         }
@@ -71,7 +81,7 @@
 void openCvReduce(benchmark::State& state) {
     cv::setNumThreads(2);
     const cv::Mat src = matOf(image(kSide), kSide);
-    cv::Mat dst;
+    cv::Mat dst = zeroedMat(kHalf, CV_32F);
     for (auto _ : state) {
         cv::pyrDown(src, dst, cv::Size(kHalf, kHalf), cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
@@ -80,9 +90,10 @@
 
 void engineExpand(benchmark::State& state) {
     std::vector<float> dst(static_cast<size_t>(kSide) * kSide);
-    for (auto _ : state) {
-        if (QZ_ResampleUpX23(image(kHalf).data(), dst.data(), kHalf, kHalf, kSide, kSide,
-                             QZ_IM_EL_FLT, 2, 0.0625f, 0.0f) != 0) {
+    const std::vector<float>& src = image(kHalf);
+    for (auto _ : state) {
+        if (QZ_ResampleUpX23(src.data(), dst.data(), kHalf, kHalf, kSide, kSide, QZ_IM_EL_FLT, 2,
+                             0.0625f, 0.0f) != 0) {
             state.SkipWithError("QZ_ResampleUpX23 failed");
             break;
         }
@@ -93,7 +104,7 @@
 void openCvExpand(benchmark::State& state) {
     cv::setNumThreads(2);
     const cv::Mat src = matOf(image(kHalf), kHalf);
-    cv::Mat dst;
+    cv::Mat dst = zeroedMat(kSide, CV_32F);
     for (auto _ : state) {
         cv::pyrUp(src, dst, cv::Size(kSide, kSide), cv::BORDER_DEFAULT);
         benchmark::DoNotOptimize(dst.data);
@@ -102,9 +113,9 @@
 
 void engineLimitBand(benchmark::State& state) {
     std::vector<float> dst(static_cast<size_t>(kSide) * kSide);
-    for (auto _ : state) {
-        if (QZ_FiltLimitBand(image(kSide).data(), kSide, kSide, QZ_IM_EL_FLT, dst.data(), 2.0f) !=
-            0) {
+    const std::vector<float>& src = image(kSide);
+    for (auto _ : state) {
+        if (QZ_FiltLimitBand(src.data(), kSide, kSide, QZ_IM_EL_FLT, dst.data(), 2.0f) != 0) {
             state.SkipWithError("QZ_FiltLimitBand failed");
             break;
         }
@@ -115,7 +126,7 @@
 void openCvLimitBand(benchmark::State& state) {
     cv::setNumThreads(2);
     const cv::Mat src = matOf(image(kSide), kSide);
-    cv::Mat dst;
+    cv::Mat dst = zeroedMat(kSide, CV_32F);
     for (auto _ : state) {
         cv::GaussianBlur(src, dst, cv::Size(11, 11), 2.0, 2.0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
@@ -137,7 +148,7 @@
     cv::setNumThreads(1);
     const cv::Mat src(kSide, kSide, CV_16U, const_cast<uint16_t*>(words().data()));
     const double sigma = 0.5 * h * std::sqrt(0.5 / std::log(2.0));
-    cv::Mat dst;
+    cv::Mat dst = zeroedMat(kSide, CV_16U);
     for (auto _ : state) {
         cv::GaussianBlur(src, dst, cv::Size(2 * h + 1, 2 * h + 1), sigma, sigma,
                          cv::BORDER_REPLICATE);
@@ -160,9 +171,10 @@
 // half the side), on the caller's thread.
 void engineCubic(benchmark::State& state, int32_t from, int32_t to) {
     std::vector<uint8_t> dst(static_cast<size_t>(to) * to);
-    for (auto _ : state) {
-        if (QZ_ResampleCubic(bytes(from).data(), from, from, 0, 0, from, from, dst.data(), to, to,
-                             0, 0, to, to, QZ_IM_EL_UC) != 0) {
+    const std::vector<uint8_t>& src = bytes(from);
+    for (auto _ : state) {
+        if (QZ_ResampleCubic(src.data(), from, from, 0, 0, from, from, dst.data(), to, to, 0, 0, to,
+                             to, QZ_IM_EL_UC) != 0) {
             state.SkipWithError("QZ_ResampleCubic failed");
             break;
         }
@@ -173,7 +185,7 @@
 void openCvCubic(benchmark::State& state, int32_t from, int32_t to) {
     cv::setNumThreads(1);
     const cv::Mat src(from, from, CV_8U, const_cast<uint8_t*>(bytes(from).data()));
-    cv::Mat dst;
+    cv::Mat dst = zeroedMat(to, CV_8U);
     for (auto _ : state) {
         cv::resize(src, dst, cv::Size(to, to), 0.0, 0.0, cv::INTER_CUBIC);
         benchmark::DoNotOptimize(dst.data);
